The ping tests say that refused, null and overlong addresses run nothing, but they check only the log. A ping that started and whose output was then dropped would still pass. The tests should observe directly whether the fake ping was started for these inputs, and should also show that this observation works by running an accepted address afterwards. Existing log checks must stay as they are.

The fake ping script prints its arguments and leaves no other trace. The refusal checks therefore rest on what `CheckNetworkConnectedIPTask` logs: "ping failed" as the second info line for a refused address, and no info lines for null or for the 5000-character string. Those are statements about the log, while the message on the last check says that the command "is not run". If the task started ping and then threw the output away, `Info()` would still be empty and both of those checks would pass.

The missing piece is evidence from the script itself. I want the fake ping to append one line to a file called `runs` in `dir_` each time it starts, and the fixture to count those lines. Checking that no "arg[" text reaches the log would be cheaper, but it has the same blind spot, because it again sees only what the task chooses to log. The record belongs in `dir_` because teardown already removes that directory with `remove_all`, so no extra cleanup is needed. It must go to a file and not to standard output, since the tests compare the echoed arguments exactly.

The order inside the script matters. The script writes its record before it echoes any argument, so by the time the task has read the arguments the record is already there. I write the full path from `dir_` into the script, in quotes, so the record does not depend on the working directory of the child process or on how the script was found. If the script has never started, the file does not exist, the stream fails to open and the count is 0, which is the right answer without a special case.

With `nullptr`, the present check sees an empty `Info()` whether or not a ping was started. With the count next to it, the result is 0 if nothing started and 1 if the script ran silently, so the second case now fails. The overlong string gets the same treatment. For the refused addresses the count is checked inside the loop with the address as the failure message, so the first one that starts a ping is identified. The count is cumulative, so later addresses would fail as well after such a run, which is acceptable because the first failure points at the cause.

A count that is always 0 would also satisfy these checks, for example if the script could not write its file. So the test should finish with an accepted address. For "127.0.0.1" the count must become 1, and the log must hold two info lines, the second being "arg[127.0.0.1]\narg[-c]\narg[4]\n". That proves that the recording works, and it also pins down that earlier refusals do not affect a later valid call. `info_` is empty at that point, as the preceding check expects, so it needs no further clearing. The program itself does not have to change.

@@ -40,13 +40,26 @@
       std::filesystem::remove_all(dir_);
     }
   }
-  // A ping first on PATH that prints each argument it got on a line of its own.
+  // How often the fake ping has started. Its record does not exist before the first run, which
+  // counts as 0.
+  int FakePingRuns()
+  {
+    std::ifstream runs(dir_ + "/runs");
+    int count = 0;
+    for (std::string line; std::getline(runs, line);) {
+      ++count;
+    }
+    return count;
+  }
+  // A ping first on PATH that adds a line to dir_/runs when it starts, then prints each argument
+  // it got on a line of its own.
   void UseFakePing()
   {
     dir_ = (std::filesystem::temp_directory_path() / "pingXXXXXX").string();
     ASSERT_NE(mkdtemp(dir_.data()), nullptr);
     const std::string script = dir_ + "/ping";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"arg[$a]\"; done\n";
+    std::ofstream(script) << "#!/bin/sh\necho run >> \"" << dir_ << "/runs\"\n"
+                          << "for a in \"$@\"; do echo \"arg[$a]\"; done\n";
     // Without the execute bit the PATH search would pass over this script and find the real ping.
     chmod(script.c_str(), 0700);
     oldPath_ = getenv("PATH") ? getenv("PATH") : "";
@@ -93,15 +106,26 @@
     auto info = Info();
     ASSERT_EQ(info.size(), 2u) << address;
     EXPECT_EQ(info[1], "ping failed") << address;
+    EXPECT_EQ(FakePingRuns(), 0) << address;
   }
   info_.clear();
   CheckNetworkConnectedIPTask(nullptr);
   // Null and overlong input log nothing at all, unlike the refused addresses above, which still
   // log two lines.
   EXPECT_TRUE(Info().empty());
+  EXPECT_EQ(FakePingRuns(), 0);
   std::string tooLong(5000, '1');
   CheckNetworkConnectedIPTask(tooLong.c_str());
   EXPECT_TRUE(Info().empty()) << "a command that does not fit is not run";
+  EXPECT_EQ(FakePingRuns(), 0) << "a command that does not fit is not run";
+
+  // An accepted address does get recorded, so the zeros above mean that no ping was started and
+  // not that the fake ping failed to write its record.
+  CheckNetworkConnectedIPTask("127.0.0.1");
+  EXPECT_EQ(FakePingRuns(), 1);
+  auto info = Info();
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_EQ(info[1], "arg[127.0.0.1]\narg[-c]\narg[4]\n");
 }
 
 TEST_F(PingTest, RealPingOfLoopback)
